The benchmark has no way to look at one kind of damaged object by itself. Its per-kind times come only as part of the whole damaged run, one reading each, so someone working on a single slow kind has to sit through everything else and cannot tell a first paint from a later one. Please add `picture_bench kinds [text]`. It should paint each kind of damage alone, with its handles, and print its first paint and the median of its later paints. With `text`, it should cover only kinds whose description contains it, and fail with a message if none does.

The per-kind loop in `BenchHostilePicture` takes one object per entry of `hostile::Cases()`, draws it and its handles into a `CMemDC`, and prints a single time. That is enough to name the slowest kind at the end of a damaged run, but it is awkward for working on that kind afterwards. The function begins with a picture of `kCopies = 10` copies and `kRepaints = 5`, so the loop probably comes after five repaints of everything, and all of that has to run again for one number.

The single reading is also ambiguous. `CDrawObj` carries a paint cache, and the shared repaint helpers describe the first repaint as having nothing kept and the second as the first that may keep drawings. If the whole picture has already been repainted, the loop's time is probably that of an object that could keep its drawing, not that of a fresh one. A change that speeds up the initial drawing could therefore go unnoticed there. I want both figures for a kind, taken from an object that nothing has painted yet.

I prefer a separate mode to a text argument on `damaged`. That mode reports totals for a whole picture, and a filter there would either leave the totals alone and confuse the reader, or change what they mean. A `kinds` mode beside `imports` has one clear job, and the figures of the existing modes stay comparable with earlier ones. The name `kinds` currently matches neither the `imports` test nor anything in the usage comment, so giving it a meaning takes nothing from a documented mode.

The new function builds `hostile::HostilePicture()` with its default of one copy, since each kind is needed only once. The objects come back selected, so `DrawTracker` has handles to draw, as in the present loop. Each case is followed by a valid neighbour, so the walk must advance past both objects before it decides whether to skip the case. If the filter came first, the list position would fall out of step with `Cases()`, and every later time would be printed under the wrong description.

The measurement itself has to be the same in both places, or the two sets of per-kind times could not be compared. I move the five lines that make the `CMemDC`, start the stopwatch, draw the object and its handles and read the time into `PaintAloneMs`, which the old loop then calls. The order matters: the memory DC is made before the stopwatch starts and is destroyed after the time is read, so its setup and its teardown stay outside the figure, as they do now. `PrintFirstAndKept` is not a substitute, because its stopwatch starts before the DC is made and it draws no handles.

For the later paints I take five and print their median. Suppose an object takes 40 ms at first and then 38, 2, 2, 2 and 2 ms, because the second paint still draws everything in order to keep it. The present loop prints one value, most likely about 2 ms if the object has been painted before. The new mode prints 40 ms as the first paint and 2 ms as the later one, and the 38 ms paint does not distort the median.

The filter is a plain `std::strstr` on the description, so it is case-sensitive and needs no new include. Without a second argument the pointer is null and every kind is painted. With `picture_bench kinds zzz`, assuming no description contains `zzz`, nothing is painted, the program prints that no kind has that text, and the exit status is 1. A mistyped filter then does not look like a successful run with empty output. When at least one kind matches, the status is 0.

There is no timing worth asserting in a test. A quick check should confirm that `kinds` without text prints one line per entry of `hostile::Cases()`, that a word taken from one description selects that line, and that an unknown word gives status 1. The usage comment above `main` also has to describe the new mode, since that is where the other modes are explained.

@@ -137,6 +137,16 @@
   return dots;
 }
 
+// One paint of an object alone, with its handles; making the memory DC and
+// copying it to the output are not counted.
+double PaintAloneMs(CDC& output, CDrawObj& obj) {
+  CMemDC dc(&output);
+  const bench::Stopwatch watch;
+  obj.Draw(&dc, 0);
+  obj.DrawTracker(&dc, 1);
+  return watch.ElapsedMs();
+}
+
 void BenchHostilePicture(CDC& output) {
   constexpr int kCopies = 10;
   constexpr int kRepaints = 5;
@@ -169,11 +179,7 @@
     auto* obj = static_cast<CDrawObj*>(list.GetNext(pos));
     list.GetNext(pos);  // its neighbour
     if (obj->GetObjType() == DOT_BITMAP) image = static_cast<CDrawBitmap*>(obj);
-    CMemDC dc(&output);
-    const bench::Stopwatch watch;
-    obj->Draw(&dc, 0);
-    obj->DrawTracker(&dc, 1);
-    const double ms = watch.ElapsedMs();
+    const double ms = PaintAloneMs(output, *obj);
     std::puts(qel::FormatStr("    %-60s %10.3f ms", c.what, ms).c_str());
     if (ms > slowest) {
       slowest = ms;
@@ -195,6 +201,30 @@
     PrintFirstAndKept(output, "valid screen-wide image", *image);
   }
   PrintValidCovers(output);
+}
+
+// Each kind of damage alone, never painted before: its first paint and the
+// median of its later ones. Only the kinds whose description contains `text`
+// (null: every kind); returns how many were painted.
+int BenchHostileKinds(CDC& output, const char* text) {
+  constexpr int kLaterPaints = 5;
+  std::unique_ptr<CPicObj> picture = hostile::HostilePicture();
+  CObList& list = picture->GetLayer(0)->m_objects;
+  POSITION pos = list.GetHeadPosition();
+  int painted = 0;
+  for (const hostile::Case& c : hostile::Cases()) {
+    auto* obj = static_cast<CDrawObj*>(list.GetNext(pos));
+    list.GetNext(pos);  // its neighbour
+    if (text && !std::strstr(c.what, text)) continue;
+    const double first = PaintAloneMs(output, *obj);
+    std::vector<double> later;
+    for (int r = 0; r < kLaterPaints; ++r) later.push_back(PaintAloneMs(output, *obj));
+    std::puts(qel::FormatStr("%-60s first %10.3f ms, later %10.3f ms", c.what, first, bench::Median(later))
+                  .c_str());
+    ++painted;
+  }
+  if (painted == 0) std::puts("no kind of damage has that text in its description");
+  return painted;
 }
 
 // The damaged cases in groups nested 16 deep, all selected (a fuzzed
@@ -283,9 +313,15 @@
 
 // "picture_bench repaint" leaves out the damaged pictures and the imports;
 // "picture_bench damaged" paints only those, "picture_bench imports" only the
-// imports.
+// imports. "picture_bench kinds [text]" paints each kind of damaged object
+// alone, or only the kinds whose description contains the text (exit status 1
+// when there is none).
 int main(int argc, char** argv) {
   RegisterObjectClasses();
+  if (argc >= 2 && std::strcmp(argv[1], "kinds") == 0) {
+    BenchSurface surface(kWidth, kHeight);
+    return BenchHostileKinds(surface.Output(), argc >= 3 ? argv[2] : nullptr) > 0 ? 0 : 1;
+  }
   if (argc >= 2 && std::strcmp(argv[1], "imports") == 0) {
     BenchSurface surface(kWidth, kHeight);
     BenchImportedDrawings(surface.Output());
